In the closed-orders table, a row shows either a closed position or a rejected order, yet the symbol, contract description, id and side columns are written out separately for each of the two record types, with the same result. A change to one of these columns has to be made twice, and missing one would make the two row types disagree. Define these four columns once, with cell texts unchanged.

ClosedOrderCellText ends up with at most one record, either closed or rejected, and then formats it in one of two separate switch statements. Columns 0, 1, 4 and 6 mean the same in both: FilteredSymbolText of the symbol, ContractDescription of the symbol, the record's id, and BuySell of its side. The only difference is how the record is reached: the closed branch reads closed->symbol, while the rejected branch calls rejected->GetSymbol(). Someone who changes the side text or the symbol decoration in one switch can easily forget the other, and the same column would then read differently depending on the row type.

Both GVX_CPosition and GVX_Order derive from Order, and GetId, GetSymbol and IsBuy are part of that interface. GVX_CPosition::GetSymbol returns its symbol field, so asking through the interface gives the same string as the direct field read. I therefore bind one const Order reference to whichever record is set and answer the four columns from it before the type-specific code runs. The static_cast on the closed side gives the conditional expression a common type, and because the result is an lvalue, no record is copied or sliced.

I leave columns 2, 3 and 5 in their own switches. The closed branch takes them from quantity, openingTime and openingPrice, and the rejected branch takes them from GetEntryPoint(). Reading both through GetEntryPoint() looks tempting, but it is only safe if GVX_CPosition::GetEntryPoint returns exactly those fields, which would still have to be checked. A new member function for the shared columns would need a declaration in the class header, which is more than a switch used in one place deserves.

The reference must not be formed when neither record was found, so the empty-row check has to come first and cover both optionals. This makes the later check on rejected redundant: once the closed branch has been passed, rejected must hold a value. Columns outside the shared four fall through the default and reach the same type-specific cases as before. The local symbol in the closed branch stays, because the PositionGain lambda and the opening price still use it.

Take a closed buy with id "17" and a rejected sell with id "18". Today column 4 gives "17" from the closed switch and "18" from the rejected one, and column 6 gives "Buy" and "Sell" from two separate cases. Afterwards the single shared switch gives those same four texts. Column 7 still shows the closing time for the first row and the "--Rejected--" text for the second, and a row beyond the end still gives an empty string. A test should pin columns 0, 1, 4 and 6 for one row of each type, column 7 for both to show that the fall-through works, and a row past the last record.

@@ -369,26 +369,36 @@
             }
         }
     }
+    if (!closed && !rejected) {
+        return std::string();
+    }
+    // These columns read the same for both kinds of row; the switches further down hold the columns
+    // that differ.
+    const Order& order = closed ? static_cast<const Order&>(*closed) : *rejected;
+    switch (column) {
+        case 0:
+            return FilteredSymbolText(order.GetSymbol());
+        case 1:
+            return ContractDescription(order.GetSymbol());
+        case 4:
+            return order.GetId();
+        case 6:
+            return BuySell(order.IsBuy());
+        default:
+            break;
+    }
     if (closed) {
         const std::string& symbol = closed->symbol;
         const auto amount = [&]() {
             return PositionGain(symbol, closed->closingPrice, closed->openingPrice, closed->IsBuy());
         };
         switch (column) {
-            case 0:
-                return FilteredSymbolText(symbol);
-            case 1:
-                return ContractDescription(symbol);
             case 2:
                 return QuantityText(closed->quantity);
             case 3:
                 return ZoneDateTimeText(closed->openingTime, GetDisplayTimeZone());
-            case 4:
-                return closed->GetId();
             case 5:
                 return PriceText(symbol, closed->openingPrice);
-            case 6:
-                return BuySell(closed->IsBuy());
             case 7:
                 return ZoneDateTimeText(closed->closingTime, GetDisplayTimeZone());
             case 8:
@@ -412,25 +422,14 @@
                 return std::string();
         }
     }
-    if (!rejected) {
-        return std::string();
-    }
     const OrderPoint entry = rejected->GetEntryPoint();
     switch (column) {
-        case 0:
-            return FilteredSymbolText(rejected->GetSymbol());
-        case 1:
-            return ContractDescription(rejected->GetSymbol());
         case 2:
             return QuantityText(entry.quantity);
         case 3:
             return ZoneDateTimeText(entry.dateTime, GetDisplayTimeZone());
-        case 4:
-            return rejected->GetId();
         case 5:
             return PriceText(rejected->GetSymbol(), entry.price);
-        case 6:
-            return BuySell(rejected->IsBuy());
         case 7: {
             const std::string kind = RejectedKindText(rejected->GetOrderKind());
             // A limit order shows its kind followed by "  --Rejected--". A Market If Touched order
